When the rewriter race meets more than 20 faults, it drops the later ones without a word, although its header promises a FAIL line per fault. The output should show when printing stops and, for a failed run, how many faults were found, so that nobody takes a cut-off list for a complete one.

Fault increments g_faults and prints its text only while the new count is at most 20. From the 21st fault on it prints nothing, and Run answers a positive count with a bare return of 1. The header comment still promises one FAIL line per fault, so a reader who counts 20 FAIL lines has no reason to suspect that there were more. The program runs one kind of file after another, so faults in the first kind can use up the whole allowance and leave the faults of the second unprinted.

I keep the limit, because a translator that fails in every round would otherwise flood the output. What is missing is a statement that the limit was reached. Two short texts supply it: one at the 21st fault, exactly where the FAIL lines stop, and a total at the end of Run. The notice alone would not tell 21 faults from thousands, and the total alone would come far from the place where the list breaks off. Neither text starts with FAIL, so every FAIL line from Fault still stands for one fault. The number 20 is now needed in more than one place, so it gets a name.

With 27 faults, the present lines give 20 FAIL lines and exit status 1. The new lines give the same 20 FAIL lines, then the notice once, and finally "faults: 27, of them printed: 20". With 3 faults there is no notice, and the last line reads "faults: 3, of them printed: 3". A run without faults prints VEMRA-REWRITER-RACE-OK as before, and the status stays 1 for any positive count.

The writer thread can report faults too, so Fault has to take the result of the atomic increment once and compare that value. Reading g_faults a second time could skip the notice or print it twice. Run also reads the count once, by which time the writer threads have probably been joined, so the total is final. The header comment has to change as well, since it describes this output. A check of the texts should cover the boundary: exactly 20 faults print no notice, and 21 print it once.

@@ -14,8 +14,9 @@
 //           must succeed, with the record of the one version there is
 // Each kind of file (a 150 KB environment record, larger than one read, and
 // a 2 KB experiment record) runs for at most SECONDS or ROUNDS translations
-// in DIR. Prints the counts of each kind, one FAIL line per fault, and
-// VEMRA-REWRITER-RACE-OK when there was none; exits 1 otherwise.
+// in DIR. Prints the counts of each kind, a FAIL line for each of the first
+// 20 faults, and VEMRA-REWRITER-RACE-OK when there was none; otherwise it
+// prints how many faults there were in all and exits 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,10 +57,19 @@
 constexpr std::size_t kAppendBlock = 512;
 constexpr std::size_t kAppendLimit = std::size_t{256} << 10;
 
+// How many faults are printed; the rest are only counted, so that a
+// translator that fails every round does not flood the output.
+constexpr int kPrintedFaults = 20;
+
 std::atomic<int> g_faults{0};
 
 void Fault(const std::string& what) {
-  if (++g_faults <= 20) std::printf("FAIL: %s\n", what.c_str());
+  const int fault = ++g_faults;
+  if (fault <= kPrintedFaults) {
+    std::printf("FAIL: %s\n", what.c_str());
+  } else if (fault == kPrintedFaults + 1) {
+    std::printf("further faults are counted but not printed\n");
+  }
   std::fflush(stdout);
 }
 
@@ -502,7 +512,10 @@
   RunKind(experiment_subject, "experiment", "ctmp", 100, experiment, mode, dir / "experiment",
           seconds, rounds);
 #endif
-  if (g_faults > 0) return 1;
+  if (const int faults = g_faults; faults > 0) {
+    std::printf("faults: %d, of them printed: %d\n", faults, std::min(faults, kPrintedFaults));
+    return 1;
+  }
   std::printf("VEMRA-REWRITER-RACE-OK\n");
   return 0;
 }
